Series aliases have no way to mark where a tag name ends. When a series has both host and hostname tags, "$tag_hostname" always means the hostname tag, so a title cannot put the text "name" directly after the host value. Accept "${tag_host}" and "${field_name}" in an alias as well, so that text can follow a placeholder directly. Aliases without such braces must give the same titles as today.

DisplayName fills an alias by plain text search. It sorts the tags by name length, longest first, then replaces "$tag_" plus each tag name with the tag's value, and finally replaces "$field_name" with the column name. The sort settles which tag an ambiguous text belongs to, but it always decides for the longer name. With host=a and hostname=b, "$tag_hostname" becomes "b", and no spelling yields "a" followed by the literal "name". The braced spelling does not help today: "${tag_host}name" contains "${" where the search expects "$t", so it comes out unchanged, braces included.

I add a helper, expandBraced, which scans the alias once from left to right, and DisplayName calls it just before the existing replacements. It reads the name up to the closing brace and looks it up exactly in the tags, so the length ordering plays no part. With the tags above, "${tag_host}name" becomes "aname", while "$tag_hostname" still becomes "b". An alias without "${" passes through the helper as a copy, and the two ReplaceAll steps then treat it exactly as they do now.

The shorter alternative is two more ReplaceAll calls, one for the braced tag form inside the loop and one for the braced field name at the end. I decide against it because a tag value inserted early could itself contain "${field_name}" and be expanded by a later call. Today such a value is kept literally, and with a single scan over the alias alone it stays literal. The plain forms are different: a tag value containing "$field_name" is already expanded by the last step, and a value inserted through braces gets the same treatment. I leave that as it is, since changing it would alter existing titles.

A placeholder that names no tag of the series stays as written, which matches how an unknown "$tag_" text behaves. For example, with no rack tag and the column cpu, "${tag_rack} $field_name" gives "${tag_rack} cpu" both before and after. In that case the helper copies only the "${" and resumes right behind it, so a valid placeholder inside a stray opening, as in "${x ${tag_host}", is still found. If no closing brace follows, the rest of the alias is copied unchanged. A tag name that itself contains "}" cannot be reached through braces, because the first closing brace ends the name, but the plain form still works for it.

A test should pin down the host and hostname pair in both spellings, "${field_name}" with letters directly after it, an unknown tag, an unclosed brace and the stray opening. It should also check that a value containing "${field_name}" survives literally, both when it is inserted through "$tag_host" and through "${tag_host}". An existing plain alias belongs there too, to show that its title does not move.

@@ -170,6 +170,38 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
   }
+  return out;
+}
+
+// `alias` with its braced placeholders, "${tag_<name>}" and "${field_name}", replaced in one
+// pass. The closing brace ends the name, so any text may follow it directly. A placeholder
+// that names no tag of the series, or is never closed, stays as written.
+std::string expandBraced(std::string_view alias, const FieldLabels& tags,
+                         std::string_view column) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = alias.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = alias.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out.append(alias.substr(pos, open - pos));
+    const std::string_view name = alias.substr(open + 2, close - open - 2);
+    const auto tag =
+        name.starts_with("tag_") ? tags.find(std::string(name.substr(4))) : tags.end();
+    if (tag != tags.end()) {
+      out.append(tag->second);
+    } else if (name == "field_name") {
+      out.append(column);
+    } else {
+      // Only the opening is passed over: a known placeholder may still start behind it.
+      out.append("${");
+      pos = open + 2;
+      continue;
+    }
+    pos = close + 1;
+  }
+  out.append(alias.substr(pos));
   return out;
 }
 
@@ -510,6 +542,9 @@
   for (const auto& tag : tags) order.push_back(&tag);
   std::stable_sort(order.begin(), order.end(),
                    [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
+  // Braced placeholders first, while the title is still the alias alone: a tag's value that
+  // looks like one is not expanded.
+  title = expandBraced(title, tags, column);
   for (const auto* tag : order) ReplaceAll(title, "$tag_" + tag->first, tag->second);
   ReplaceAll(title, "$field_name", column);
   return title;
